AudioRemaster accepts any sample rate above 8000 Hz, but parts of its sound are only right at 48000 Hz. The DC blocker's corner and the reverb's damping drift with the rate, so 96000 Hz loses bass and gets a brighter tail. At low rates such as 11025 Hz, the treble shelf sits above half the rate and its filter cannot be stable.

Please make the DC blocker and the reverb damping keep their 48000 Hz tuning at other rates. Leave the treble shelf flat where the rate is too low for it, below about 13.8 kHz. Output at 48000 Hz must stay identical.

The chain is designed for a given `sample_rate`, and `design_filters` passes that rate to the filter sections it builds. Two one-pole coefficients do not take part in this. `kDcPole` is used as the literal 0.996 in `run_chain`, and `kCombDamp` is copied as it stands into every comb. The comment above `kDcPole` even says that the DC blocker's corner moves with the rate. I want to remove that dependence and also handle the one section whose corner can lie above half the rate.

For the DC blocker, the corner is roughly (1 - pole) * rate / (2 * pi). With 0.996 that is about 31 Hz at 48000 Hz, but about 61 Hz at 96000 Hz. The low shelf is designed at 85 Hz to lift the bass, so a blocker that creeps up towards that region works against it. At 44100 Hz the error is small and goes the other way, to about 28 Hz.

The comb damping has the same problem. `kCombDamp` is the coefficient of a one-pole low-pass that runs once per sample, so its time constant is a number of samples rather than a length of time. At 96000 Hz the same 0.32 smooths over half as much time, and each pass round the loop removes less treble. The delay lengths are already scaled by `r`, so the damping is the part of the comb loop that was left behind.

The right conversion for a one-pole coefficient is to raise it to the power 48000 / rate. After a given stretch of real time the decay is then the same, whatever the number of samples in it. For the DC blocker at 96000 Hz this gives the square root of 0.996, about 0.998, which brings the corner back to about 31 Hz. The damping becomes about 0.566 at that rate. Scaling 1 - pole linearly would be close enough for 0.996, but it would be poor for 0.32, which is far from 1: at 16000 Hz it would give a negative coefficient. One helper with the power form serves both.

A constant input makes the effect easy to check. The DC blocker's response to a step decays as pole^n. At 48000 Hz, 240 frames are 5 ms and leave about 0.38 of the step. At 96000 Hz, the same 5 ms are 480 frames, and today they leave only about 0.15. With the converted pole they leave about 0.38 again, which is exactly the behaviour that was tuned.

The treble shelf is a different kind of failure. Its corner is 6200 Hz, and at 11025 Hz half the rate is only 5512.5 Hz. The angle 2 * pi * f / rate then exceeds pi and its sine is negative. `highpass_from` shows what this does to a section: `alpha` turns negative, so 1 - `alpha` over 1 + `alpha` is greater than 1. That ratio is the product of the poles, so at least one pole is outside the unit circle. `make_high_shelf` probably builds its denominator in the same manner. By my arithmetic its a2 comes out near 1.64 at 11025 Hz, so the section would grow without limit.

For such rates I leave the shelf out by assigning a default `Biquad`, whose coefficients are b0 = 1 and zero for the rest, so it returns its input. The alternative is to clamp the corner to something below half the rate. That would put a 4.2 dB lift on frequencies that the tuning leaves mostly alone, so the sound would change in a way nobody chose. A flat section is also the natural limit, because a shelf whose corner reaches half the rate has almost nothing left above it to boost.

The cut-off should not be exactly half the rate. Just below it the sine is nearly zero and the poles sit very close to the unit circle, where float rounding of the coefficients matters. I use 0.45 of the rate, which means that the shelf is designed for rates above about 13778 Hz. At 16000 Hz the limit is 7200 Hz, so the shelf is still designed as it is now. At 12000 Hz the limit is 5400 Hz and the section is flat. Rates between 12400 Hz and the limit lose a narrow boost at the very top, which I accept. The exciter's high-pass at 3600 Hz needs no such check, since 3600 / 0.45 is 8000, and the header says that 8000 Hz or less designs for 48000 Hz.

The output at 48000 Hz has to stay bit for bit the same. The emulator thread runs every delivered block through `process`, and the tests feed the chain blocks of 800 frames, whose results are probably compared with expected samples. I therefore do not rely on `powf` with an exponent of 1 returning its argument exactly: the helper returns the coefficient untouched when the rate equals the tuned one. The shelf receives the same three numbers as before, only through named constants.

The converted damping can be stored in each comb, because `damp` is already a member. The DC pole has no member to live in, and I do not want to change the object's layout for this. `run_chain` can compute it once per call, ahead of the frame loop. That is a single `powf` per block at other rates and none at 48000 Hz. The comment on `design_filters` lists what it does not rebuild, so it has to mention this pole too.

Stability of the reverb is not at risk. A coefficient between 0 and 1 raised to a positive power stays between 0 and 1, so the damping low-pass still has a gain of at most 1, and `kCombFeedback` still bounds the loop. At low rates the damping simply becomes very small, about 0.007 at 11025 Hz, because one sample then spans most of the low-pass's decay.

Tests should pin down four things. At 48000 Hz, `damp` is exactly 0.32 and the output matches the present output sample for sample. At 96000 Hz, `damp` is near 0.566, and `dc_prev_out` after a constant input matches a 48000 Hz chain at the same elapsed time. At 11025 Hz, `high_shelf` has b0 = 1 with the other coefficients at zero, and a long noisy input keeps the filter state finite. At 16000 Hz, the shelf still equals what `make_high_shelf` returns for 6200 Hz, 4.2 dB and a Q of 0.7.

@@ -21,8 +21,11 @@
 constexpr float kInScale = 1.0f / 32768.0f;
 constexpr float kOutScale = 32768.0f;
 
-// The pole is a fixed number, not scaled by the rate, so the DC blocker's corner moves with it:
-// about 31 Hz at 48000 Hz.
+// The rate at which the delay lengths and the one-pole coefficients kDcPole and kCombDamp are
+// tuned. pole_at_rate converts the two coefficients for any other rate.
+constexpr float kTunedRate = 48000.0f;
+// Puts the DC blocker's corner at about 31 Hz; the converted pole keeps it there at other rates,
+// well below the low shelf.
 constexpr float kDcPole = 0.996f;
 constexpr float kExciterAmount = 0.14f;
 constexpr float kExciterDrive = 2.2f;
@@ -60,6 +63,16 @@
 constexpr float kExciterW0 = 22619.467f;
 constexpr float kSideW0 = 942.4778f;
 
+// The high shelf has the highest corner of all sections, and the only one that an accepted rate can
+// be too low for.
+constexpr float kHighShelfFreq = 6200.0f;
+constexpr float kHighShelfGainDb = 4.2f;
+constexpr float kHighShelfQ = 0.7f;
+// Highest usable corner as a fraction of the rate. Near one half the poles come very close to the
+// unit circle, and above it the sine in the design turns negative and they leave it. The exciter's
+// 3600 Hz stays below this fraction at every rate above 8000 Hz.
+constexpr float kMaxCornerFraction = 0.45f;
+
 // Lengths are tuned for 48000 Hz, so r is rate / 48000. At 44100 Hz, 1217 * 0.91875 truncates to
 // 1118; at 96000 Hz, 2434 is clamped to 2047.
 int scaled_length(int nominal, float r, int lo, int hi) {
@@ -95,6 +108,21 @@
     sincosf(w0, &s, &c);
     float alpha = s / two_q;
     return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+}
+
+// Converts a one-pole coefficient tuned at kTunedRate so that it decays equally far in the same
+// time at `rate`. At 96000 Hz, 0.996 becomes its square root, about 0.998. A coefficient between 0
+// and 1 stays in that range.
+float pole_at_rate(float pole, float rate) {
+    // Returned untouched, so the output at the tuned rate does not depend on how powf rounds.
+    if (rate == kTunedRate) return pole;
+    return powf(pole, kTunedRate / rate);
+}
+
+// Tells whether a section with its corner at `freq` can be designed safely at `rate`. For the high
+// shelf this holds above about 13778 Hz.
+bool corner_fits(float freq, float rate) {
+    return freq < kMaxCornerFraction * rate;
 }
 
 // Filter and reverb tails decay into subnormal floats, which are slow on most cores; the chain
@@ -213,22 +241,31 @@
 }
 
 // Rebuilds whatever depends on the rate except the fade step and the envelope coefficients, which
-// the constructor sets. Biquad history is lost, while reverb buffers and the envelope are kept.
+// the constructor sets, and the DC blocker's pole, which run_chain derives for each block. Biquad
+// history is lost, while reverb buffers and the envelope are kept.
 void AudioRemaster::design_filters() {
     float sr = static_cast<float>(sample_rate);
+    // A default Biquad passes its input unchanged. It stands in for the shelf at low rates, where
+    // there is next to nothing above the corner to boost.
+    Biquad treble;
+    if (corner_fits(kHighShelfFreq, sr))
+        treble = make_high_shelf(sr, kHighShelfFreq, kHighShelfGainDb, kHighShelfQ);
     for (int c = 0; c < 2; c++) {
         low_shelf[c] = make_low_shelf(sr, 85.0f, 3.5f, 0.72f);
         peaking[c] = peaking_from(kPeakW0 / sr, kPeakA, kPeakTwoQ);
-        high_shelf[c] = make_high_shelf(sr, 6200.0f, 4.2f, 0.7f);
+        high_shelf[c] = treble;
         exciter_hp[c] = highpass_from(kExciterW0 / sr, kHighpassTwoQ);
     }
     side_hp = highpass_from(kSideW0 / sr, kHighpassTwoQ);
 
-    float r = sr / 48000.0f;
+    float r = sr / kTunedRate;
+    // The low-pass in the comb loop runs once per sample, so its coefficient has to follow the rate
+    // for the low-pass to keep its time constant.
+    const float comb_damp = pole_at_rate(kCombDamp, sr);
     for (int i = 0; i < 8; i++) {
         combs[i].size = scaled_length(kCombLengths[i], r, kCombMin, kCombMax);
         combs[i].feedback = kCombFeedback;
-        combs[i].damp = kCombDamp;
+        combs[i].damp = comb_damp;
         // A shorter delay could leave the index past its new end, so it restarts at 0.
         if (combs[i].index >= combs[i].size) combs[i].index = 0;
     }
@@ -274,6 +311,8 @@
     // Gain is applied ahead of the chain, so it also drives the exciter and the compressor, and
     // the dry path carries it as well.
     const float in_scale = gain * kInScale;
+    // Computed once per block, ahead of the frame loop; at the tuned rate this is kDcPole itself.
+    const float dc_pole = pole_at_rate(kDcPole, static_cast<float>(sample_rate));
     for (size_t f = 0; f < frames; f++) {
         if (mix < target) {
             mix += mix_step;
@@ -291,7 +330,7 @@
         for (int c = 0; c < 2; c++) {
             // DC blocker: the difference removes a constant offset, and the fed-back output keeps
             // the low frequencies.
-            float y = dry[c] - dc_prev_in[c] + kDcPole * dc_prev_out[c];
+            float y = dry[c] - dc_prev_in[c] + dc_pole * dc_prev_out[c];
             dc_prev_in[c] = dry[c];
             dc_prev_out[c] = y;
             y = high_shelf[c].step(peaking[c].step(low_shelf[c].step(y)));
